A clip can't be played backward. When ClipPlayer::advance gets negative seconds, it stands still and reports nothing, so a door clip can't be closed by rewinding its opening. Negative seconds should move the clip back and report the events it passes, latest first, while events at the same time keep the order they were added in. A looping clip should carry on from its end, with normalizedTime() dropping below zero. Other clips should stop at their start, and should rewind at once from their end even if held there. Zero or positive seconds should behave as before.

The obstacle is one expression in advance. The new time is from + std::max(0.f, seconds), so any negative step becomes zero. The player then poses the object where it already is, and no event lies between two equal times. A caller who wants to rewind gets no error and no movement. The other two pieces also assume forward motion: passes accepts only times after from and up to to, and the loop over passes counts k upward.

I want the sign of seconds to carry the direction. The signature already takes a float, and the sink contract doesn't need to change, so Animator and LegacyAnimation keep compiling as they are. A separate direction setting would need new state in the class and would give two ways to say the same thing. For zero or positive seconds I keep the existing sum and the existing comparisons. The one thing I still have to check is whether either owner can already hand down a negative step, probably through a speed factor. If so, that clip stands still today and will start to rewind.

The ends need different treatment. A clip that doesn't loop stops at zero, mirroring how its pose holds at the end. Its elapsed time keeps counting past the end, though, so rewinding from the raw value would leave the pose frozen until the surplus was used up. I therefore take the smaller of mElapsed and len as the starting point when such a clip goes backward. With a length of 2 and an elapsed time of 5, a step of -0.5 leaves the elapsed time at 5 and the pose at 2 today; with the change both are 1.5.

A looping clip should go on into the pass before, so its elapsed time may become negative. I prefer that to adding a length whenever it crosses zero, because normalizedTime() then stays continuous and keeps counting whole loops, only downward. The cost is in time(), where std::fmod keeps the sign of its first argument. An elapsed time of -0.5 with a length of 2 would give -0.5, which no sampler expects, so time() has to add the length to a negative remainder and return 1.5.

For events, the backward range includes to and excludes from, apart from a freshly started clip, where an event at the starting time still counts. An event reported on arrival is then not reported again when the next step leaves it, even if the direction flips there. Take a looping clip of length 2 with events at 0.5 and 1.5, already advanced to 0.5. A step of -1 reports nothing today. With the change the time becomes -0.5, the event at 1.5 in pass -1 lands exactly on it and is reported, and the event at 0.5 stays silent because it is where the step began.

The loop boundary needs care. An event whose time equals len in one pass falls on the same instant as the start of the next pass. If a backward step stops exactly there, std::floor(to / len) names the later pass, and the earlier one with that event would be skipped for good, since the next step excludes its own starting time. Using std::ceil(to / len) - 1 as the last pass covers that case and gives the same pass as std::floor everywhere else.

Order matters too. AnimationClip promises that events at the same time fire in the order they were added, and simply walking the list in reverse would break that. I walk backward over groups of equal time and go forward inside each group. Sorting a copy would be shorter, but it would allocate on every rewinding frame. The sink can still stop the report in either direction by returning false.

Tests should pin down both examples, a rewind that stops at zero and reports an event there once, a looping step that ends exactly on a boundary with an event at len, and two events at one time. A further check should cover finished(): it becomes false once a clip that doesn't loop moves back from its end, and reaching the start doesn't make it true. LegacyAnimation acts on finished(), so a rewound clip will probably need its own stop condition there if someone wants one.

@@ -18,7 +18,11 @@
     if (!mClip) return 0;
     double len = mClip->length;
     if (len <= 0) return 0;
-    if (mClip->loop) return float(std::fmod(mElapsed, len));
+    if (mClip->loop) {
+        // The elapsed time is negative once a looping clip was rewound past the start of its first pass.
+        double t = std::fmod(mElapsed, len);
+        return float(t < 0 ? t + len : t);
+    }
     return float(std::min(mElapsed, len));
 }
 
@@ -41,30 +45,57 @@
     // Keep our own reference: a callback may start another clip on this player.
     std::shared_ptr<const AnimationClip> clip = mClip;
     const double len = clip->length;
-    const double from = mElapsed;
+    const bool loops = clip->loop && len > 0;
+    const bool backward = seconds < 0;
+    // A clip that does not loop rewinds from its end, however long it was held there.
+    const double from = backward && !loops && len > 0 ? std::min(mElapsed, len) : mElapsed;
     const bool inclusive = mFresh;
     mFresh = false;
     // Past the end of a clip that does not loop the time keeps counting (exit times beyond 1 need it);
     // the pose holds at the end.
-    double to = len > 0 ? from + std::max(0.f, seconds) : 0;
+    double to = 0;
+    if (len > 0) to = backward ? from + seconds : from + std::max(0.f, seconds);
+    // Rewinding stops at the start, but a looping clip carries on into the pass before.
+    if (backward && !loops) to = std::max(0.0, to);
     mElapsed = to;
     pose(target);
 
     const auto& events = clip->events();
     if (events.empty()) return;
-    auto passes = [&](double at) { return (at > from || (inclusive && at == from)) && at <= to; };
-    if (!clip->loop || len <= 0) {
-        for (const auto& e : events)
-            if (passes(e.time) && !sink(e.name)) return;
+    auto passes = [&](double at) {
+        const bool atStart = inclusive && at == from;
+        return backward ? (at < from || atStart) && at >= to : (at > from || atStart) && at <= to;
+    };
+    // Both return false once the sink has stopped the report; `start` is where the pass begins.
+    auto report = [&](const AnimationClip::Event& e, double start) {
+        if (loops && (e.time < 0 || e.time > len)) return true;
+        return !passes(start + e.time) || sink(e.name);
+    };
+    auto reportPass = [&](double start) {
+        if (!backward) {
+            for (const auto& e : events)
+                if (!report(e, start)) return false;
+            return true;
+        }
+        // Latest first, but events at the same time keep the order they were added in.
+        for (size_t end = events.size(); end > 0;) {
+            size_t begin = end - 1;
+            while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+            for (size_t i = begin; i < end; ++i)
+                if (!report(events[i], start)) return false;
+            end = begin;
+        }
+        return true;
+    };
+    if (!loops) {
+        reportPass(0);
         return;
     }
     const long long first = static_cast<long long>(std::floor(from / len));
-    const long long last = static_cast<long long>(std::floor(to / len));
-    for (long long k = first; k <= last; ++k)
-        for (const auto& e : events) {
-            if (e.time < 0 || e.time > len) continue;
-            if (passes(double(k) * len + e.time) && !sink(e.name)) return;
-        }
+    // Rewinding exactly onto a loop end also reaches the events at the end of the pass before it.
+    const long long last = static_cast<long long>(backward ? std::ceil(to / len) - 1 : std::floor(to / len));
+    for (long long k = first; backward ? k >= last : k <= last; k += backward ? -1 : 1)
+        if (!reportPass(double(k) * len)) return;
 }
 
 void ClipPlayer::dispatch(GameObject& target, const std::string& name) {
